Saving over a menu file that did not load completely first keeps a copy of that file beside it. Finding a name for the copy gets slower with each earlier copy, because all of their names are checked in turn, which hurts on a slow or remote volume. With a long unbroken run of copies, a few dozen checks should be enough. The first sixteen names should still be filled lowest first. Beyond those, any unused name will do, even if a lower one is free, but never one in use. A save that stops because the copy failed should not gather the menu's entries first.

The slow part is `FreeKeepingName`. It starts at number 1 and asks `fs_` about each name until it finds one where neither a file nor a folder exists, up to 9999. A name taken by a file costs one `IsFile` call, and a free name costs an `IsFile` and an `IsFolder` call. The work therefore grows linearly with the number of copies already beside the menu file.

Each of those calls goes through `FileSystem`, so on a network volume each one is probably a round trip. The string built for each name is cheap by comparison. The real cost is the number of questions asked, and the user waits for it in the middle of a save. Making each loop pass cheaper would not help much; the search has to ask about fewer names.

The names themselves suggest how. Copies are numbered upwards, and each new one takes the lowest free number, so without outside interference the taken numbers form an unbroken run from 1. The boundary between taken and free can then be found by taking growing steps until a free number turns up, and then halving the range between the last taken number and that free one.

Halving has one catch: someone may delete a copy in the middle of the run. The search then still ends on a free number directly after a taken one, but not necessarily on the lowest free number. To keep ordinary cases exactly as they are, I try the first 16 numbers one after the other, as the present loop does. Few folders should ever hold more copies than that, so the lowest free name is still chosen there, gaps included.

After 16, the number asked about doubles each time: 32, 64, 128 and so on, capped at 9999 by `std::min`. As soon as one is free, `FreeAfterTaken` bisects between it and the last taken number. Its invariant is simple: `taken` was seen occupied and `vacant` was seen free, and the loop stops when they are neighbours. The number returned has always been checked, so an earlier copy is not chosen as the target.

Take copies numbered 1 to 1000 without a gap, all of them files. The present loop asks about 1001 names, which is 1002 calls, because the last name needs both questions. The new search asks about 16 names in turn, then finds 32, 64, 128, 256 and 512 taken and 1024 free, and needs nine halvings to reach 1001. That is 31 names and 36 calls, and the answer is the same, the name ending in "-1001".

For an unbroken run that ends anywhere below 9999, the new search asks about at most 37 names: 16 in turn, up to ten wider steps and the halvings. With no copies at all, both versions ask only about the plain name with `kUnreadableSuffix`, so the common first save over a damaged file costs the same as before.

Now a run with a gap: numbers 1 to 20 exist except 18. The present loop answers 18. The new search finds 16 taken and 32 free, then 24 free, 20 taken, 22 free and 21 free, and answers 21. That is a visible difference in naming, but the name is unused and follows the newest copy, which is arguably easier to read. If the missing number were 7, both would answer 7.

When 9999 itself is reached and taken, the wide steps have run out without meeting a free number, but a gap may still exist lower down. The user must not be refused a copy while a name is available, so the search then goes through 17 to 9998 in turn. That costs as much as today plus the few wide steps, which I accept for a folder that is practically full. If nothing is free, the result is 0 and `FreeKeepingName` returns an empty string, as it does now.

I also considered remembering the last number used between saves. That would need a new member in the class, and it would go stale whenever someone removed copies or opened another file. Asking the file system directly with fewer questions needs no extra state, so `FreeKeepingName` keeps its signature and the logic stays in small helpers in the anonymous namespace. `KeepingNames` holds one string and rewrites only its ending for each number.

`Save` has a smaller waste on the same path. It collects all entries in tree order before it checks `UnreadableOriginal`, and if `KeepUnreadableOriginal` then fails, it returns `SaveResult::Failed` and throws the collected entries away. For a large menu that means fetching every node key and looking each one up for nothing. Checking the original first avoids this, and neither step uses the other's result.

I move the collecting into `EntriesInTreeOrder`, which is called only once the original is safe. It keeps the rules as they stand: the order comes from `NodeKeysInOrder`, nodes without an entry are passed over, and a null `gMenuItems` gives an empty list. Since the keys are at hand, the vector can reserve room for an entry per key at once. The text is formatted into a local before `WriteMenuFile` is called, so the list of entries is already released while the file is written. The text passed on is the same.

The comment above `KeepUnreadableOriginal` promises the first free name, which is no longer true in every case. It should say that the copy goes to a free name and leave the order to the search. The guarantee that an earlier copy is not written over stays. As today, there is a moment between asking about a name and writing to it in which another program could create a file there; the search neither introduces nor closes that window.

Tests should pin down the choice of name with a file system that counts its questions. Useful cases are no copies, a gap at 7, an unbroken run of 16 that must give 17, a run of 1000 that must give 1001 within a few dozen names, and a folder at one of the names. Two more belong at the limit: everything taken except one number in the middle, which must be found, and everything taken, which must refuse the save. A failing copy should also leave `NodeKeysInOrder` uncalled.

@@ -9,6 +9,13 @@
 #include "model/menu_items.h"
 
 namespace {
+
+// The highest number a kept copy of a file that did not load can have.
+constexpr int kMostCopies = 9999;
+// Up to this number the names for a copy are tried one after the other, so that the lowest free
+// one is found even when a copy in between was deleted. Above it the search takes wider steps:
+// every name tried is a question to the volume, which may be a slow one.
+constexpr int kCopiesTriedInTurn = 16;
 
 // Windows compares file names without regard to letter case and takes a forward slash for a
 // backslash; ASCII letters are what matter for telling whether a save goes over the file that did
@@ -35,6 +42,19 @@
     DocumentViews& views_;
 };
 
+// What a menu file holds: the tree's entries in the tree's order. Each entry's data comes from the
+// collection, and a node whose key names no entry is passed over.
+std::vector<MenuItemPtr> EntriesInTreeOrder(const DocumentViews& views) {
+    std::vector<MenuItemPtr> entries;
+    if (!gMenuItems) return entries;
+    const std::vector<std::string> keys = views.NodeKeysInOrder();
+    entries.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (MenuItemPtr entry = gMenuItems->MenuItem(key)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // How far a file's text was taken in.
 enum class Loaded { Whole, Partly };
 
@@ -47,6 +67,69 @@
     if (text->empty()) return Loaded::Whole;
     const MenuTextReport report = gMenuItems ? ParseMenuTextInPlace(*text, *gMenuItems) : MenuTextReport{};
     return report.wellFormed && report.skipped == 0 && report.altered == 0 ? Loaded::Whole : Loaded::Partly;
+}
+
+// The numbered names for the copies of one file. One string serves all of them: only its ending
+// changes from number to number.
+class KeepingNames {
+public:
+    KeepingNames(const FileSystem& fs, const std::string& path)
+        : fs_(fs), name_(path + std::string(kUnreadableSuffix)), baseLength_(name_.size()) {}
+
+    // "Work.tkm.unreadable" for 1, "Work.tkm.unreadable-2" for 2, and so on. Good until the next
+    // call of either function.
+    [[nodiscard]] const std::string& Name(int number) {
+        name_.resize(baseLength_);
+        if (number > 1) {
+            name_ += '-';
+            name_ += std::to_string(number);
+        }
+        return name_;
+    }
+
+    // True when a file or a folder has the name already.
+    [[nodiscard]] bool IsTaken(int number) {
+        const std::string& name = Name(number);
+        return fs_.IsFile(name) || fs_.IsFolder(name);
+    }
+
+private:
+    const FileSystem& fs_;
+    std::string name_;
+    std::string::size_type baseLength_;
+};
+
+// The lowest free number from `first` to `last`; 0 when all of them are taken.
+int FirstFreeInTurn(KeepingNames& names, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (!names.IsTaken(number)) return number;
+    }
+    return 0;
+}
+
+// Halves the range between a taken number and a higher free one until they are neighbours, and
+// answers the free one.
+int FreeAfterTaken(KeepingNames& names, int taken, int vacant) {
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        if (names.IsTaken(middle)) taken = middle;
+        else vacant = middle;
+    }
+    return vacant;
+}
+
+// A free number for the next copy; 0 when every number is taken. Copies are numbered upwards, so
+// the taken numbers are as a rule one unbroken run, whose end is found without asking for each.
+int FreeCopyNumber(KeepingNames& names) {
+    if (const int number = FirstFreeInTurn(names, 1, kCopiesTriedInTurn)) return number;
+    int taken = kCopiesTriedInTurn;
+    while (taken < kMostCopies) {
+        const int next = std::min(taken * 2, kMostCopies);
+        if (!names.IsTaken(next)) return FreeAfterTaken(names, taken, next);
+        taken = next;
+    }
+    // The highest number is taken: only a gap further down can still be free.
+    return FirstFreeInTurn(names, kCopiesTriedInTurn + 1, kMostCopies - 1);
 }
 
 }  // namespace
@@ -139,25 +222,19 @@
         path = std::move(*chosen);
     }
 
-    // The file holds the tree's entries in the tree's order; each entry's data comes from the
-    // collection, and a node whose key names no entry is passed over.
-    std::vector<MenuItemPtr> entries;
-    if (gMenuItems) {
-        for (const std::string& key : views_.NodeKeysInOrder()) {
-            if (MenuItemPtr entry = gMenuItems->MenuItem(key)) entries.push_back(std::move(entry));
-        }
-    }
-
+    // Before the entries are gathered: a save that stops here has no use for them.
     if (!state_.UnreadableOriginal.empty() && SamePath(state_.UnreadableOriginal, path)) {
         if (!KeepUnreadableOriginal(path)) return SaveResult::Failed;  // told; the menu stays changed
         state_.UnreadableOriginal.clear();
     }
 
+    // The list of entries is gone again before the file is written; only the text is needed then.
+    const std::string text = FormatMenuText(EntriesInTreeOrder(views_), codePage_);
+
     // A write that failed has shown its message and left the previous file whole; the document
     // keeps its name and stays changed, so the change is still saved at exit or by the next save.
     // The previous version is kept as a numbered backup on the way.
-    if (!WriteMenuFile(fs_, codePage_, prompts_, FormatMenuText(entries, codePage_), path, BackupCount(settings_),
-                       programTitle_, backupToldFor_))
+    if (!WriteMenuFile(fs_, codePage_, prompts_, text, path, BackupCount(settings_), programTitle_, backupToldFor_))
         return SaveResult::Failed;
     state_.IsDirty = false;
     state_.CurrentFile = path;
@@ -165,9 +242,9 @@
     return SaveResult::Saved;
 }
 
-// Copies the file that did not load to the first free name beside it ("Work.tkm.unreadable",
-// then "-2", "-3", ...), never over an earlier copy. False, after telling the user, when the copy
-// cannot be made: the file must then not be saved over.
+// Copies the file that did not load to a free name beside it ("Work.tkm.unreadable", then "-2",
+// "-3", ...; FreeCopyNumber tells which), never over an earlier copy. False, after telling the
+// user, when the copy cannot be made: the file must then not be saved over.
 bool MenuDocument::KeepUnreadableOriginal(const std::string& path) {
     if (!fs_.IsFile(path)) return true;  // gone meanwhile: nothing left to lose
     std::string keptAs = FreeKeepingName(path);
@@ -189,13 +266,10 @@
 }
 
 std::string MenuDocument::FreeKeepingName(const std::string& path) const {
-    constexpr int kMostCopies = 9999;
-    const std::string base = path + std::string(kUnreadableSuffix);
-    for (int number = 1; number <= kMostCopies; ++number) {
-        std::string name = number == 1 ? base : base + "-" + std::to_string(number);
-        if (!fs_.IsFile(name) && !fs_.IsFolder(name)) return name;
-    }
-    return {};
+    KeepingNames names(fs_, path);
+    const int number = FreeCopyNumber(names);
+    if (number == 0) return {};
+    return names.Name(number);
 }
 
 void MenuDocument::StartEmpty() {
